When a wait for the agent in the backup tab integration test runs out, the failure says only that the waited-for expression was false. It does not tell whether the agent program had ended, was busy, or was waiting in the middle of a configuration, so a rare failure has to be reproduced to be understood. A wait that runs out should report the agent process, the login and configuring status, the tab's wizard state, the pages opened and the devices last listed. Waits that succeed should behave as before, without asking the agent anything extra.

The fixture's until runs the queue, tries the condition through testsupport::eventually and hands back a plain bool. Its callers put that bool straight into ASSERT_TRUE or EXPECT_TRUE. When time runs out, googletest can therefore print only the source text of the expression, with false as the actual value and true as the expected one. The source text tells me which step failed, but nothing about the reason.

The reasons differ a great deal here, because an installed program runs in a process of its own. The agent may have ended, it may be alive but not answering, or it may be answering while the wizard stays on an earlier page. The fixture can already reach most of the facts that tell these cases apart. The connector holds the login status, a busy flag, the configuring status and the device list, and opened collects the pages that were opened. The exception is the agent process, which is a local variable of the test body, so no fixture helper can look at it.

I could stream a message into each assertion, but then the text is repeated at every wait and the next wait somebody writes may lack it. It is simpler to let until return testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type as they accept a bool, so the call sites keep their wording. On success it is a bare AssertionSuccess, and the report is built only once the wait has already failed.

The report must not make a bad situation worse. volumeEntry would be the convenient way to get the volume, but it refreshes the device list. A call to the agent can wait for the connector's time limit, and it is tried once more after a timeout. So howThingsStand reads only the accessors for what the connector has cached, and prints the device list as it was last fetched. That list can be a little old, but it is also probably what the failed condition last saw, which makes it the more useful one to show.

To report on the process, I move it into the fixture as agent_. That changes its lifetime, which needs care. Today the local is destroyed when the test body returns, before TearDown runs, and a child that is still alive is killed at that point. I keep this order by resetting agent_ as the first step of TearDown, ahead of the tab and the facade. After a skip or a failed SetUp the pointer is empty, so the reset does nothing. The report also handles an empty pointer and says "not started".

Take an agent program that cannot be executed. The child then leaves with exit code 127, and the first wait, for kUserConnectorStatusLoggedOut, runs out. Under the present lines the output is the expression and "false". Under the new lines it also has "agent process: ended, wait status 32512", which is 127 in the high byte of the raw wait status, and "tab state: none", because the tab is made later. That points at the installation straight away.

Now suppose that the agent stops during the setup to ask the user something, and the wait for the goodbye page runs out. At present this failure looks just like the previous one, apart from the expression. With the report, the agent process is "running", the tab state is 2, which is kWizardDeviceSelection, and the configuring status includes the bit 0x8, which means that the agent waits for the user. I print the numbers as they are, since the headers define them and a combined bit set has no single name.

Two details remain. hasExited reaps the child, but ChildProcess stores the status, so the waitForExit that follows returns it at once and the destructor does not signal a process that has gone. The mount point goes through testing::PrintToString, so the report does not depend on whether that value is a plain string or an optional one. No new test case is needed, because the existing scenario goes through the success path of until, and its final check still pins down that the agent exits with 0 after SIGTERM.

@@ -58,6 +58,7 @@
         STVApplicationServiceFacade::setUp(services);
     }
     void TearDown() override {
+        agent_.reset();
         tab_.reset();
         queue.runQueued();
         for (QWidget* widget : QApplication::topLevelWidgets()) delete widget;
@@ -68,11 +69,41 @@
         return STVApplicationServiceFacade::sharedFacade().configConnector();
     }
     // Runs the window's queue until the condition holds; the agent answers on its own time.
-    bool until(const std::function<bool()>& condition) {
-        return testsupport::eventually([&] {
+    // A wait that runs out reports how things stand.
+    testing::AssertionResult until(const std::function<bool()>& condition) {
+        const bool held = testsupport::eventually([&] {
             queue.runQueued();
             return condition();
         });
+        if (held) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << howThingsStand();
+    }
+    // The agent's process, the tab and what the connector holds already: an agent that may not
+    // be answering is asked nothing more.
+    std::string howThingsStand() {
+        testing::Message text;
+        text << "\nagent process: ";
+        if (!agent_)
+            text << "not started";
+        else if (agent_->hasExited())
+            text << "ended, wait status " << *agent_->waitForExit();
+        else
+            text << "running";
+        text << "\nlogin status: " << connector().status()
+             << (connector().isAgentBusy() ? " (agent busy)" : "");
+        text << "\ntab state: " << (tab_ ? std::to_string(tab_->state()) : "none");
+        text << "\nconfiguring status: " << connector().currentConfiguringStatus()
+             << ", previous configuring status: " << connector().previousConfiguringStatus();
+        text << "\nconfigured now: "
+             << connector().IDOfDeviceWhichIsConfiguredNow().value_or("none");
+        text << "\npages opened: " << testing::PrintToString(opened);
+        const auto devices = connector().deviceList();
+        text << "\ndevices listed: " << (devices ? std::to_string(devices->size()) : "no list");
+        for (const auto& entry : devices.value_or(IDeviceConnector::DeviceList{}))
+            text << "\n  at " << testing::PrintToString(entry->device()->lastKnownMountPoint())
+                 << ", mounted: " << entry->mounted()
+                 << ", backup enabled: " << entry->backupEnabled();
+        return text.GetString();
     }
     int rowOfVolume(BackupViewController& page) {
         for (int row = 0; row < page.numberOfRows(); ++row)
@@ -92,6 +123,7 @@
     testsupport::PrivateSessionBus bus;
     testsupport::ManualMainQueue queue;
     agent_testing::MemoryVolume volume{home() + "/Camera Card"};
+    std::unique_ptr<ChildProcess> agent_;
     std::unique_ptr<STVBackupSettingsTabViewController> tab_;
     std::vector<std::string> opened;
 };
@@ -100,7 +132,7 @@
     if (!volume.mount()) GTEST_SKIP() << "mounting is not allowed here";
     std::filesystem::create_directories(volume.path() + "/DCIM/100");
     std::filesystem::create_directories(volume.path() + "/Misc");
-    auto agent = std::make_unique<ChildProcess>(root() + "/usr/lib/stovari/StovariAgent");
+    agent_ = std::make_unique<ChildProcess>(root() + "/usr/lib/stovari/StovariAgent");
     ASSERT_TRUE(until([&] { return connector().status() == kUserConnectorStatusLoggedOut; }));
     connector().loginWithEmail(kEmail, kPassword);
     ASSERT_TRUE(until([&] { return connector().status() == kUserConnectorStatusLoggedIn; }));
@@ -159,8 +191,8 @@
         if (button->text() == "OK") button->click();
     EXPECT_TRUE(until([&] { return (entry = volumeEntry()) && !entry->backupEnabled(); }));
 
-    agent->signal(SIGTERM);
-    EXPECT_EQ(agent->waitForExit(), 0);
+    agent_->signal(SIGTERM);
+    EXPECT_EQ(agent_->waitForExit(), 0);
 }
 
 }  // namespace
